The structure-function tests run at 91.187 GeV, because the shared run setup fixes that energy. The exponents of the models depend on the logarithm of the energy, so a model that treated the energy as a constant would still pass. We want the closed-form check of soft events in `mdline`, and the check of the fixed exponent of KEYBLO 4, to cover one energy below and one above 91.187 GeV as well. The present points at 91.187 GeV must stay covered, and a failure should tell which energy it belongs to.

The setup function `set_run` takes only `keyrad`. It writes 91.187 into `PARBLO.CMSENE` and uses the same literal again for `PARFUN.ZMIN`, as 0.000511 / 91.187. A test that calls it therefore gets one energy, and the only way to another is to overwrite both records by hand and keep them consistent. The energy is an input of the models in the same sense as KEYRAD, so it belongs in the argument list.

The gap matters because the exponent is a logarithm of the energy. The KEYBLO 4 check states this directly: the exponent is ln((CMSENE/m)**2 XIA) alpha/pi. The check computes it from `PARBLO.CMSENE`, but that record holds 91.187 at this point. If `mdline` had that number built in, or kept an exponent from an earlier run, expected and actual values would still agree. The formula is right, but its dependence on the energy is never exercised.

I give `set_run` a second parameter `cmsene` with the default 91.187 and derive both `PARBLO.CMSENE` and `PARFUN.ZMIN` from it. With the default, the existing calls `set_run()` and `set_run(103)` write the same values as today. Assigning `PARBLO.CMSENE` inside individual tests would be shorter, but it would leave `ZMIN` at the old energy. The check would probably still pass then, since both sides use the same `ZMIN`, yet the run would be one that no consistent setup describes.

For the soft closed form I replace the list of two `xihat` values by a small table of energy and `xihat` pairs, in the manner of the other case tables here. It keeps 0.0002 and 0.0007 at 91.187 GeV and adds 58 GeV with 0.0002 and 189 GeV with 0.0007. These pairs put the smaller transfer at the lowest energy and the larger one at the highest, so the exponent spans more than it does today. A full product of three energies and two transfers would add little. The setup has to move inside the loop, and `xmax` with it, because `xmax` is 1 - `ZMIN` and `ZMIN` now differs between cases.

The KEYBLO 4 part becomes a loop over 58, 91.187 and 189 GeV that calls `set_run(4, cmsene)`. That call replaces the bare assignment of KEYRAD, which matters because the word is still 107 from the wrong-switch part just before. `set_run` does not write `R1`, `R2` or `XIHAT`, so the point chosen earlier in the test stays in force for all three energies. I compute `ratio` from the loop variable rather than reading it back from `PARBLO`, so the expected value does not rest on the record that the model presumably reads.

Take KEYBLO 4 with XIA = 0.00014399. Under the present lines there is one exponent, about 0.03563 at 91.187 GeV. Under the new lines the same point is still checked, with about 0.03353 at 58 GeV and about 0.03901 at 189 GeV next to it. `ZMIN` goes from about 5.6e-6 at 91.187 GeV to about 8.8e-6 and 2.7e-6. A model stuck at the middle exponent would miss the outer two by several per cent in the normalization alone, far beyond the relative tolerance of 1e-12.

One edge case is the sign of 1 - beta/`ETA`. With `ETA` = 0.0356 the exponent of the product of `R1` and `R2` is positive at 58 GeV and negative at 189 GeV. At 91.187 GeV it is already slightly negative for KEYBLO 4, so this is no new regime for the formula, and `R1` and `R2` are well away from zero. I therefore see no reason to loosen the tolerance.

Each check should name its energy on failure, since the same line now runs for several of them. A `SCOPED_TRACE` in both loops does that. The comment at the top should also say that the soft closed form is checked at three energies. No expectation is dropped: the weights 1 to 5 in the soft test and weight 1 for KEYBLO 4 keep their formulas. What the tests should pin down is that these formulas follow the energy of the current run and not that of the first one.

@@ -1,8 +1,8 @@
 // Structure-function models of the leading-log generator: the structure
 // functions against independent high-precision values, their soft limit, the
-// exponentiated weights of soft events against the closed form, which
-// weights the unexponentiated models fill for soft and hard photons, and the
-// wrong exponent and order switches.
+// exponentiated weights of soft events against the closed form at three
+// energies, which weights the unexponentiated models fill for soft and hard
+// photons, and the wrong exponent and order switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,13 @@
 
 double wtvec(int n) { return WGTALL.WTVEC[n - 1]; }
 
-// A run at 91.187 GeV near the host's angles, KEYRAD = keyrad.
-void set_run(int32_t keyrad = 3) {
-  PARBLO.CMSENE = 91.187;
+// A run at cmsene GeV near the host's angles, KEYRAD = keyrad.
+void set_run(int32_t keyrad = 3, double cmsene = 91.187) {
+  PARBLO.CMSENE = cmsene;
   PARBLO.XK0 = 0.001;
   PARBLO.KEYRAD = keyrad;
   PARFUN.ETA = 0.0356;
-  PARFUN.ZMIN = 0.000511 / 91.187;
+  PARFUN.ZMIN = 0.000511 / cmsene;
   PARFUN.XIA = 0.00014399;
   PARFUN.XIB = 0.00084076;
 }
@@ -84,9 +84,16 @@
 }
 
 TEST(Mdline, SoftEventsGiveTheClosedForm) {
-  set_run();
-  const double eta = PARFUN.ETA, xmax = 1 - PARFUN.ZMIN;
-  for (double xihat : {0.0002, 0.0007}) {
+  struct soft_case {
+    double cmsene, xihat;
+  };
+  const soft_case cases[] = {
+      {58.0, 0.0002}, {91.187, 0.0002}, {91.187, 0.0007}, {189.0, 0.0007}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cmsene) + " " + std::to_string(c.xihat));
+    set_run(3, c.cmsene);
+    const double eta = PARFUN.ETA, xmax = 1 - PARFUN.ZMIN;
+    const double xihat = c.xihat;
     UTIBLO.XX1 = UTIBLO.XX2 = 0;
     UTIBLO.XIHAT = xihat;
     PARFUN.R1 = 0.3;
@@ -232,17 +239,20 @@
   EXPECT_EQ(output, line + line + line + line);
   // mdlife ran last with the exponent of its previous call.
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(wtvec(k), before[k - 1]) << k;
-  // KEYBLO 4: the fixed exponent ln((CMSENE/m)**2 XIA) alpha/pi.
-  PARBLO.KEYRAD = 4;
+  // KEYBLO 4: the fixed exponent ln((CMSENE/m)**2 XIA) alpha/pi of each run.
   UTIBLO.XX1 = UTIBLO.XX2 = 0;
-  quorix::mdline();
-  const double ratio = PARBLO.CMSENE / 0.000511;
-  const double beta = std::log(ratio * ratio * PARFUN.XIA) * alpha_over_pi;
-  const double g = normalization(beta);
-  const double eta = PARFUN.ETA, xmax = 1 - PARFUN.ZMIN;
-  const double crude = eta * eta * std::pow(xmax, 2 * (eta - beta)) *
-                       std::pow(PARFUN.R1 * PARFUN.R2, 1 - beta / eta);
-  EXPECT_NEAR(wtvec(1), g * g / crude * chi(0.0004), 1e-12 * wtvec(1));
+  for (double cmsene : {58.0, 91.187, 189.0}) {
+    SCOPED_TRACE(std::to_string(cmsene));
+    set_run(4, cmsene);
+    quorix::mdline();
+    const double ratio = cmsene / 0.000511;
+    const double beta = std::log(ratio * ratio * PARFUN.XIA) * alpha_over_pi;
+    const double g = normalization(beta);
+    const double eta = PARFUN.ETA, xmax = 1 - PARFUN.ZMIN;
+    const double crude = eta * eta * std::pow(xmax, 2 * (eta - beta)) *
+                         std::pow(PARFUN.R1 * PARFUN.R2, 1 - beta / eta);
+    EXPECT_NEAR(wtvec(1), g * g / crude * chi(0.0004), 1e-12 * wtvec(1));
+  }
 }
 
 }  // namespace
